The video decoder writes out the same rules several times. The conversion from media time to clock time, the test for a late picture and the lookup of the receiving input pin are each repeated, and setting the clock after a start or seek computes the origin separately in three branches. A failed seek also takes the lock only to release it again at once. Someone changing one copy can easily miss another, and playback would then pace inconsistently. Please have each rule stated once and simplify these paths. Playback timing, skipped pictures, events and return codes must stay as they are.

The pacing code works in two units. A REFERENCE_TIME counts 100-nanosecond units, while due times are points on the steady clock, so every comparison between them needs a division by ten and a std::chrono::microseconds around it. That expression is written out each time: for the three assignments to origin_, for the lateness test after a seek, and for both the due time and the lateness test in waitUntilDue. Nothing at those places names the conversion, so a reader has to work out again each time why there is a 10.

The lateness rule is duplicated as well. In stream() it compares now minus the due time with one frame's duration, and the due time is built inside the same expression. In waitUntilDue the same comparison uses a local called due. Both mean that a picture is late when it is more than one frame behind, and both use a strict greater-than. If someone relaxed one of them, pictures right after a seek would be judged differently from the pictures that follow.

The three branches that set the clock differ less than they appear to. While the decoder is paused, or after a plain start, the current picture is due now, so origin_ is now minus pts. After a seek, the seek target is due at the later of the request and the resume, capped at now, so origin_ is that moment minus anchorTarget_. In every case origin_ is some moment minus some media time. The paused branch additionally sets pausedAt_, and the seek branch additionally decides whether the picture is late.

I therefore pick the two inputs first and compute origin_ once. The moment starts as now and the media time starts as pts, which already covers the plain start. The paused branch then only has to record pausedAt_, and the seek branch only replaces the two inputs. The order of the conditions stays the same, so a picture primed while paused after a seek is still anchored to itself and not to the seek request.

With that shape, the lateness test can run after all three cases instead of only after a seek. This is safe because a picture anchored to itself has a due time exactly equal to now: the same truncated conversion is subtracted and then added back. The difference is zero, and zero is not greater than a frame duration that is zero or positive. The reader documents 40 ms as its value when a stream gives no rate, so I do not expect a negative duration here. A short comment should say why the test is harmless for those cases, since the question is bound to come up.

A seek example checks this. Suppose the target is 10,000,000 units, the seek is asked for at moment T while the decoder has been running for some time, and frameDuration_ is 400,000, which is 40 ms. A picture with pts 10,000,000 arrives 100 ms after T. Today origin_ becomes T minus one second, the picture is due at T, and 100 ms exceeds 40 ms, so late is true. The new code selects T and 10,000,000 as its inputs and reaches the same origin_ and the same answer. If the picture that arrives at that moment has pts 10,800,000 instead, it is due 80 ms after T, it is 20 ms behind, and late is false both ways.

For the paused case, take the same pts of 10,000,000 arriving at moment N. The present branch sets origin_ to N minus one second, sets pausedAt_ to N and leaves late false. The new code keeps N and pts as the inputs, gets the same origin_ and pausedAt_, and the comparison sees zero against 40 ms, so late is false again. Truncation is also unchanged, because the division by ten stays an integer division: a pts of 333,333 gives 33,333 microseconds before and after.

The receiver lookup is a smaller repetition of the same kind. Run, Pause and deliver each cast out_.connectedTo() to IInputPin, and the first two refuse with VFW_E_NOT_CONNECTED when the result is null. The three have to agree, because a decoder that starts with a pin that deliver() then rejects would decode without showing anything. One lookup that takes the output pin and returns the input pin or null keeps them in step, while each caller keeps its own reaction to null.

The failed seek has a different sort of redundancy. After seekTo returns, the code takes the lock, tests a local variable that needs no lock, releases the lock, calls endOfPass(true), and takes the lock again to set ended_. Calling endOfPass before the first lock.lock() gives the same sequence without the extra round trip. endOfPass still runs unlocked, which matters because it is called that way today and it posts an event whose handler should not run under the decoder's mutex. ended_ is still set only afterwards and under the lock.

The shared pieces belong in an unnamed namespace at the top of the file, as small functions that receive what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs access to the object. Since the Clock alias is private to the class, the functions name std::chrono::steady_clock directly, which is the same type. I do not want to fold the guards of Run and Pause together completely, because the two functions go on to do different things.

Callers should notice nothing. The play graph test adds the client's picture count to stats().late, and other tests wait on stats().passes and stats().delivered, so a shift in the lateness decision could show up there. The strict comparison and the cap at now are therefore the two details I take most care to preserve.

If tests are added, the valuable ones pin behaviour and not the helpers. One would seek while paused and check that the first picture is still delivered and not skipped. Another would run or pause a decoder without a receiver and expect VFW_E_NOT_CONNECTED from both calls. Exact lateness depends on the wall clock, so I would leave that boundary to careful reading instead of a test that could fail on a busy machine.

@@ -14,6 +14,31 @@
 #include "oscompat/Log.h"
 
 namespace avmedia {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A media time or duration on the clock's scale: ten units of 100 nanoseconds make a microsecond,
+// and what is left over is cut off.
+std::chrono::microseconds toClock(REFERENCE_TIME time) {
+  return std::chrono::microseconds(time / 10);
+}
+
+// The moment a picture of time pts is due, with media time 0 due at origin.
+TimePoint dueAt(TimePoint origin, REFERENCE_TIME pts) { return origin + toClock(pts); }
+
+// A picture is late when it is more than one frame's duration behind.
+bool isLate(TimePoint now, TimePoint due, REFERENCE_TIME frameDuration) {
+  return now - due > toClock(frameDuration);
+}
+
+// The input pin that takes the pictures, or null when the output is connected to no such pin.
+IInputPin* receiverOf(const IPin& output) {
+  return dynamic_cast<IInputPin*>(output.connectedTo());
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder()
     : in_(*this, PinDirection::Input, MediaKind::Video), out_(*this) {}
@@ -99,7 +124,7 @@
 HRESULT VideoDecoder::Run(int64_t) {
   if (!opened_) return VFW_E_NOT_CONNECTED;
   // deliver() hands pictures to this input pin, so without one there is nothing to run.
-  if (!dynamic_cast<IInputPin*>(out_.connectedTo())) return VFW_E_NOT_CONNECTED;
+  if (!receiverOf(out_)) return VFW_E_NOT_CONNECTED;
   if (!thread_.joinable()) {
     startThread(false);
     return S_OK;
@@ -121,7 +146,7 @@
 
 HRESULT VideoDecoder::Pause() {
   if (!opened_) return VFW_E_NOT_CONNECTED;
-  if (!dynamic_cast<IInputPin*>(out_.connectedTo())) return VFW_E_NOT_CONNECTED;
+  if (!receiverOf(out_)) return VFW_E_NOT_CONNECTED;
   if (!thread_.joinable()) {
     startThread(true);
     return S_OK;
@@ -215,13 +240,9 @@
       // A failed seek ends the pass as failed, and since deliveredThisPass_ was just reset, that
       // reports EC_ERRORABORT.
       const bool sought = reader_.seekTo(target);
+      if (!sought) endOfPass(true);
       lock.lock();
-      if (!sought) {
-        lock.unlock();
-        endOfPass(true);
-        lock.lock();
-        ended_ = true;
-      }
+      if (!sought) ended_ = true;
       continue;
     }
     lock.unlock();
@@ -252,17 +273,19 @@
       // picture is late when it is more than one frame's duration behind.
       if (resync_) {
         const Clock::time_point now = Clock::now();
+        // The clock is set so that the media time anchorPts is due at the moment anchor.
+        Clock::time_point anchor = now;
+        REFERENCE_TIME anchorPts = pts;
         if (paused_) {
           // Primed while paused: the pause counts from this picture on.
-          origin_ = now - std::chrono::microseconds(pts / 10);
           pausedAt_ = now;
         } else if (anchorAtSeek_) {
-          const Clock::time_point anchor = std::max(seekAskedAt_, runSince_);
-          origin_ = std::min(now, anchor) - std::chrono::microseconds(anchorTarget_ / 10);
-          late = now - (origin_ + std::chrono::microseconds(pts / 10)) > std::chrono::microseconds(frameDuration_ / 10);
-        } else {
-          origin_ = now - std::chrono::microseconds(pts / 10);
+          anchor = std::min(now, std::max(seekAskedAt_, runSince_));
+          anchorPts = anchorTarget_;
         }
+        origin_ = anchor - toClock(anchorPts);
+        // A picture anchored to itself is due exactly now, so only a seek can make it late.
+        late = isLate(now, dueAt(origin_, pts), frameDuration_);
         anchorAtSeek_ = false;
         resync_ = false;
       } else if (!waitUntilDue(lock, pts, late)) {
@@ -295,10 +318,10 @@
       wake_.wait(lock, [&] { return stopping_ || seekPending_ || !paused_; });
       continue;
     }
-    const Clock::time_point due = origin_ + std::chrono::microseconds(pts / 10);
+    const Clock::time_point due = dueAt(origin_, pts);
     const Clock::time_point now = Clock::now();
     if (now >= due) {
-      late = now - due > std::chrono::microseconds(frameDuration_ / 10);
+      late = isLate(now, due, frameDuration_);
       return true;
     }
     wake_.wait_until(lock, due);
@@ -306,7 +329,7 @@
 }
 
 void VideoDecoder::deliver(REFERENCE_TIME pts) {
-  auto* receiver = dynamic_cast<IInputPin*>(out_.connectedTo());
+  IInputPin* receiver = receiverOf(out_);
   if (!receiver) return;
   // When the receiver's pool has no free buffer, the picture is dropped and counted on both sides
   // instead of waiting.
